Searching is meant to compare text the way a reader sees it, but a letter with an accent can be stored in two ways: as one character, or as a plain letter followed by a combining mark. Today "café" typed with a single é does not find "café" whose é is an e followed by U+0301, nor the other way round, although both look identical. Make a search treat the two forms of common singly accented Latin, Greek and Cyrillic letters as equal, with or without case. A plain "e" must still not be found in a single-character é, and matches found today must remain matches.

The present comparison works on one character at a time. `MakeNeedle` pushes each needle character, folded unless case counts, into `characters`, and `MatchAt` walks the text beside that list, expecting exactly one text character for each needle character. That is correct as long as a letter has one encoding, but Unicode gives many accented letters two canonical ones. é is U+00E9, and it is equally U+0065 followed by U+0301.

Take the needle "café" with U+00E9, which is 5 bytes, and a text where the same word ends in the bytes 65 CC 81, which is 6 bytes. The present `MatchAt` accepts c, a and f, so `end` is 3. It then reads the byte 0x65, compares 'e' with the wanted 0xE9, and returns -1. The user sees the word on the screen and is told that it is not there.

The reverse fails in the same way. With the 6-byte form as the needle and the 5-byte form as the text, the fourth needle character is 'e' while the text gives 0xE9, so the result is again -1. Folding does not help here, because it only maps a capital to its small letter, and final sigma to sigma, and knows nothing about marks.

The mixture is easy to meet. Some file systems and tools produce decomposed names, while keyboards usually produce the single character, so a path in program output and a needle typed by hand can differ in just this respect. The same comparison serves the Find window, the history search and the filter over displayed history lines, so one fix in the matcher helps all of them.

There are two ways to make the forms equal: compose the text as it is read, or decompose both sides. Composing greedily would damage existing results. A plain "cafe" is found today in the decomposed text, because the match simply stops before the mark. If the matcher read e and U+0301 as one é, that match would vanish. Decomposing has no such effect, so I choose it.

With decomposition, the needle list holds a base letter and then its mark, and each text character is expanded in the same manner when it is compared. Any text that equals the needle character for character also equals it after both are expanded by the same function, and it consumes the same bytes. So the present matches survive with their ends unchanged, and the new behaviour only adds matches. An added match can of course come earlier in the text than the one found before, which is the purpose of the change.

One trap needs a guard. After expansion, the needle "cafe" agrees with the first half of a single-character é, and stopping there would report a match that ends in the middle of a character. Therefore `MatchAt` takes the mark together with the base. If the text character has a mark and the needle is exhausted, or its next character is not that mark, the result is -1. For the 5-byte "café" and the needle "cafe", the present code fails because 0xE9 is not 'e', and the new code fails because `next == count` when the mark 0x301 is still unmatched.

On the first example the new code gives a match. The needle list becomes c, a, f, e, U+0301. The byte 0x65 matches 'e', and `end` moves to 4. Next, U+0301 is read as a sequence of 2 bytes, is not itself in the table and equals the last wanted character, so the match ends at 6. In the reverse example, 0xE9 expands to e and U+0301, consumes both remaining needle characters, and the match ends at 5.

The data is a small sorted table of lower-case letters, each with its base and one mark. It covers Latin-1, Latin Extended-A, and the Greek and Cyrillic letters people commonly type, such as ά, й and ё. The file already states that its folding is a small table and not Unicode's full one, and I keep to that spirit. Letters with two marks, such as ΐ, and rarer Cyrillic letters stay as they are, and nothing is reordered when several marks follow one base.

Case-sensitive search also has to work for capitals, because the history search passes `SearchMatchCase`. Doubling the table for them would be wasteful, so `Decomposed` looks up the folded letter and derives the capital base by subtraction. The capital bases lie 32 below the small ones in this table, with the single exception of U+0456, whose capital U+0406 is 80 below. For example, U+0419 folds to U+0439, finds the base U+0438, and returns U+0418 with the mark U+0306. U+0130 has no entry under its folded form, so it simply remains itself.

The cost stays modest. ASCII bytes still take the direct branch in `MatchAt` and are never looked up, which is right because no ASCII character decomposes. Characters below 0xC0 return at once from `Decomposed`, and the others pay for one `FoldCase` call and a binary search. The quick test against `first` in `EachMatch` also remains valid. For a needle that begins with é, `first` is now 'e', which is exactly the ASCII byte at which a decomposed occurrence starts.

Bytes that are not well-formed UTF-8 need no special treatment. `CharacterAt` already turns such a byte into its Windows-1252 character, so a lone 0xE9 byte becomes U+00E9 and is expanded like any other é. The whole-word test still runs on the final `end`. Combining marks lie above U+00BF and count as word characters, so a whole-word search for "cafe" keeps refusing a word whose last letter carries a separate mark.

A caller can notice one thing: the matched range may have a different byte length from the needle, as with 6 bytes for a 5-byte needle above. `TextMatch` reports both ends, so a caller that uses `to` gets the right range. It still has to be checked that the Find window selects by `match.to` and does not add the needle's length to `match.from`.

Tests should pin down both directions of the "café" example with their exact ends, 6 and 5. They should also cover "cafe" being absent from the single-character form but matching bytes 0 to 4 of the decomposed one. Case-sensitive pairs are needed for a Latin capital, for Й, and for Ї because of its different distance. A backward search and a whole-word search over a decomposed word would complete the set. A check that the table is in ascending order would also be worthwhile, since `std::lower_bound` depends on that order.

@@ -1,12 +1,16 @@
 // Text search over UTF-8 by characters. The needle is decoded and folded once; the text is
 // walked character by character, ASCII bytes compared directly, so a search of the console's
 // megabyte costs one pass. Case folding is a small table of the scripts the console meets
-// most, not Unicode's full one.
+// most, not Unicode's full one. An accented letter is compared as its base letter and its
+// combining mark, so the two ways of writing é (one character, or e and U+0301) are equal;
+// this too is a small table.
 #include "ground/text_search.h"
 
 #include "ground/utf8.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -14,6 +18,67 @@
 // Pairs laid out upper, lower, upper, lower... from `first` to `last`.
 bool InAlternatingRange(char32_t c, char32_t first, char32_t last) {
     return c >= first && c <= last && (c - first) % 2 == 0;
+}
+
+// Lower-case Latin, Greek and Cyrillic letters that Unicode also writes as a base letter and
+// one combining mark, ascending by `letter`. Decomposed() derives the capitals.
+struct AccentedLetter {
+    char32_t letter, base, mark;
+};
+
+constexpr AccentedLetter AccentedLetters[] = {
+    {0xE0, 'a', 0x300}, {0xE1, 'a', 0x301}, {0xE2, 'a', 0x302}, {0xE3, 'a', 0x303},
+    {0xE4, 'a', 0x308}, {0xE5, 'a', 0x30A}, {0xE7, 'c', 0x327}, {0xE8, 'e', 0x300},
+    {0xE9, 'e', 0x301}, {0xEA, 'e', 0x302}, {0xEB, 'e', 0x308}, {0xEC, 'i', 0x300},
+    {0xED, 'i', 0x301}, {0xEE, 'i', 0x302}, {0xEF, 'i', 0x308}, {0xF1, 'n', 0x303},
+    {0xF2, 'o', 0x300}, {0xF3, 'o', 0x301}, {0xF4, 'o', 0x302}, {0xF5, 'o', 0x303},
+    {0xF6, 'o', 0x308}, {0xF9, 'u', 0x300}, {0xFA, 'u', 0x301}, {0xFB, 'u', 0x302},
+    {0xFC, 'u', 0x308}, {0xFD, 'y', 0x301}, {0xFF, 'y', 0x308},
+    // Latin Extended-A.
+    {0x101, 'a', 0x304}, {0x103, 'a', 0x306}, {0x105, 'a', 0x328}, {0x107, 'c', 0x301},
+    {0x109, 'c', 0x302}, {0x10B, 'c', 0x307}, {0x10D, 'c', 0x30C}, {0x10F, 'd', 0x30C},
+    {0x113, 'e', 0x304}, {0x115, 'e', 0x306}, {0x117, 'e', 0x307}, {0x119, 'e', 0x328},
+    {0x11B, 'e', 0x30C}, {0x11D, 'g', 0x302}, {0x11F, 'g', 0x306}, {0x121, 'g', 0x307},
+    {0x123, 'g', 0x327}, {0x125, 'h', 0x302}, {0x129, 'i', 0x303}, {0x12B, 'i', 0x304},
+    {0x12D, 'i', 0x306}, {0x12F, 'i', 0x328}, {0x135, 'j', 0x302}, {0x137, 'k', 0x327},
+    {0x13A, 'l', 0x301}, {0x13C, 'l', 0x327}, {0x13E, 'l', 0x30C}, {0x144, 'n', 0x301},
+    {0x146, 'n', 0x327}, {0x148, 'n', 0x30C}, {0x14D, 'o', 0x304}, {0x14F, 'o', 0x306},
+    {0x151, 'o', 0x30B}, {0x155, 'r', 0x301}, {0x157, 'r', 0x327}, {0x159, 'r', 0x30C},
+    {0x15B, 's', 0x301}, {0x15D, 's', 0x302}, {0x15F, 's', 0x327}, {0x161, 's', 0x30C},
+    {0x163, 't', 0x327}, {0x165, 't', 0x30C}, {0x169, 'u', 0x303}, {0x16B, 'u', 0x304},
+    {0x16D, 'u', 0x306}, {0x16F, 'u', 0x30A}, {0x171, 'u', 0x30B}, {0x173, 'u', 0x328},
+    {0x175, 'w', 0x302}, {0x177, 'y', 0x302}, {0x17A, 'z', 0x301}, {0x17C, 'z', 0x307},
+    {0x17E, 'z', 0x30C},
+    // Greek.
+    {0x3AC, 0x3B1, 0x301}, {0x3AD, 0x3B5, 0x301}, {0x3AE, 0x3B7, 0x301},
+    {0x3AF, 0x3B9, 0x301}, {0x3CA, 0x3B9, 0x308}, {0x3CB, 0x3C5, 0x308},
+    {0x3CC, 0x3BF, 0x301}, {0x3CD, 0x3C5, 0x301}, {0x3CE, 0x3C9, 0x301},
+    // Cyrillic.
+    {0x439, 0x438, 0x306}, {0x450, 0x435, 0x300}, {0x451, 0x435, 0x308},
+    {0x453, 0x433, 0x301}, {0x457, 0x456, 0x308}, {0x45C, 0x43A, 0x301},
+    {0x45D, 0x438, 0x300}, {0x45E, 0x443, 0x306},
+};
+
+// A character as its base and the mark on it; `mark` is 0 for one that is its own base.
+struct Spelling {
+    char32_t base, mark;
+};
+
+Spelling Decomposed(char32_t character) {
+    if (character < 0xC0)
+        return {character, 0};
+    const char32_t lower = FoldCase(character);
+    const AccentedLetter* last = std::end(AccentedLetters);
+    const AccentedLetter* entry = std::lower_bound(
+        std::begin(AccentedLetters), last, lower,
+        [](const AccentedLetter& accented, char32_t wanted) { return accented.letter < wanted; });
+    if (entry == last || entry->letter != lower)
+        return {character, 0};
+    if (character == lower)
+        return {entry->base, entry->mark};
+    // A capital: the table's bases have theirs 32 below, but U+0456 has it 80 below.
+    const char32_t capital = entry->base - (entry->base == 0x456 ? 80 : 32);
+    return {capital, entry->mark};
 }
 
 // The character at text[at..bytes) and its length in bytes (at least 1).
@@ -39,7 +104,7 @@
 }
 
 struct Needle {
-    std::vector<char32_t> characters; // folded unless case counts
+    std::vector<char32_t> characters; // folded unless case counts, then decomposed
     int options;
 };
 
@@ -52,7 +117,11 @@
     made.options = options;
     for (int32_t at = 0; at < bytes;) {
         int32_t length = 1;
-        made.characters.push_back(Folded(CharacterAt(needle, bytes, at, &length), options));
+        const Spelling spelled =
+            Decomposed(Folded(CharacterAt(needle, bytes, at, &length), options));
+        made.characters.push_back(spelled.base);
+        if (spelled.mark)
+            made.characters.push_back(spelled.mark);
         at += length;
     }
     return made;
@@ -61,9 +130,11 @@
 // The end of a match of `needle` starting at character start `at`, or -1.
 int32_t MatchAt(const char* text, int32_t bytes, int32_t at, const Needle& needle) {
     int32_t end = at;
-    for (char32_t wanted : needle.characters) {
+    const std::size_t count = needle.characters.size();
+    for (std::size_t next = 0; next < count;) {
         if (end >= bytes)
             return -1;
+        const char32_t wanted = needle.characters[next++];
         unsigned char byte = static_cast<unsigned char>(text[end]);
         if (byte < 0x80) {
             if (Folded(byte, needle.options) != wanted)
@@ -72,7 +143,12 @@
             continue;
         }
         int32_t length = 1;
-        if (Folded(CharacterAt(text, bytes, end, &length), needle.options) != wanted)
+        const Spelling spelled =
+            Decomposed(Folded(CharacterAt(text, bytes, end, &length), needle.options));
+        if (spelled.base != wanted)
+            return -1;
+        // The mark goes with its base or the match fails: "e" is not found in a whole é.
+        if (spelled.mark && (next == count || needle.characters[next++] != spelled.mark))
             return -1;
         end += length;
     }
@@ -91,6 +167,7 @@
 template <typename Found>
 void EachMatch(const char* text, int32_t bytes, int32_t from, int32_t to, const Needle& needle,
                Found found) {
+    // A base letter: 'e' for a needle that begins with é, as a decomposed é in the text does.
     const char32_t first = needle.characters[0];
     for (int32_t at = from; at < to;) {
         unsigned char byte = static_cast<unsigned char>(text[at]);
